In the raw-socket endpoint test, an exchange with the agent reports only the bytes that came back. If connecting or sending fails, the test prints an empty string and no cause. If the agent answers but leaves the connection open until the limit, that looks the same as a proper close, so the "Connection: close" request would still pass. The exchange should also report how it ended, naming the failed call or the elapsed limit. The test should check this for the oversized, at-limit and truncated bodies, and for a plain request whose connection stays open.

Exchange returns a single std::string, got, and every way of leaving the function ends in the same return. A failed connect, a failed or short send, an elapsed limit, a poll error, a recv error and an orderly close by the agent all come back as whatever bytes have arrived so far. The caller cannot tell these outcomes apart, although they mean very different things for a test of connection handling.

The first consequence is a poor failure message. If connect is refused, got stays empty, and the status-line check then compares std::string::npos with 0 and prints an empty string after it. The present comment accepts this by saying that the caller's check reports it. That check does fail, but the system's reason is in errno at that moment and is thrown away.

The second consequence matters more, because a wrong behaviour can pass. The at_limit request carries "Connection: close", and the comment beside its check says that this makes the agent end the connection, so Exchange need not wait out its limit. Nothing checks that claim. If the agent answered 200 and then kept the socket open, the loop would run until its 5 s limit and return the same text, and the check on "HTTP/1.1 200 OK" would still succeed.

The oversized body is in better shape, since its test also measures the elapsed time and requires less than 1 s against a limit of 3 s. I could copy that timing to the other requests, but elapsed time is an indirect sign of how the connection ended. It needs a threshold for each request, it would depend on how fast the machine moves an 8 MiB body, and it would still not name the call that failed. The loop knows the reason directly, so the helper should hand it over.

I therefore want Exchange to return a small struct, Reply, with the received text and an error string. An empty error means that the agent ended the connection. An enum would be more strictly typed, but a failing check would then print a number unless I also wrote a printer for it. A string compared with "" prints the whole cause when the check fails, and one field is enough to cover every outcome.

The system errors come from four calls: connect, send, poll and recv. A helper, CallError, puts the name of the call before the text of std::strerror. It fetches that text before building any string, so that an allocation cannot disturb errno first. This needs <cerrno> and <cstring> among the includes. A send that takes fewer bytes than requested without failing does not set errno, so it gets its own message with the number of bytes taken.

A reset needs care. In the oversized case the agent refuses the body from its declared length, and the two bytes "de" may still be unread when it closes the socket. Closing a TCP socket with unread input can send a reset instead of an orderly end, and recv then fails with ECONNRESET. That is still the agent ending the connection, so ECONNRESET must leave the error empty. Any other negative result from recv is reported. Treating every negative result as a failure would make the test depend on timing.

The limit also needs exact handling. The present condition tests left.count() before calling poll, because a negative timeout would make poll wait without end. I keep that order by giving ready the value 0 when no time is left, so an exhausted limit and a poll that times out take the same path. That path reports the limit in milliseconds, while a negative result from poll reports errno. The bytes already received stay in text in both cases.

Two inputs show the difference. With no listener on the port, the present code returns "", while the new Reply has an empty text and the error "connect: Connection refused". With an agent that answers the at-limit request but ignores "Connection: close", the present code returns the 200 response after 5 s and the test passes. The new Reply holds the same response with the error "still open after 5000 ms", and the check on the error fails.

For the test itself, the oversized, at-limit and truncated requests should each expect an empty error beside their existing checks on the text. The truncated request closes its sending side after 2 of 100 bytes, so the agent has no further request to wait for on that connection and should close it once the 500 is sent. None of the existing expectations on status lines, bodies or elapsed time needs to be loosened.

I also want one case where the limit is the expected outcome. Otherwise a helper that always left the error empty would satisfy every check. A plain GET of "/" over HTTP/1.1 without "Connection: close" suits this, because the server keeps a connection waiting between requests under its idle timeout. That timeout is probably far longer than the 500 ms I give the exchange, though its configured value still has to be checked. The expected result is the 200 response with the greeting body and the error "still open after 500 ms".

The cost of that case is half a second of waiting, which is acceptable next to the other exchanges. A much shorter limit would save little and could run out before a busy machine delivers the response. The signature keeps its parameters and its default limit of 2 s, and only the return type changes, so the calls in the endpoint test need no new arguments. The comments on Exchange have to change as well, since the sentence about an empty result being left to the caller's check would no longer be true.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,20 +53,40 @@
   return false;
 }
 
+// What an exchange brought back and how it ended.
+struct Reply {
+  std::string text;
+  // Empty when the agent ended the connection; otherwise the call that failed or the limit that
+  // passed.
+  std::string error;
+};
+
+// The name of a system call that has just failed, with the system's reason.
+std::string CallError(const char* call) {
+  // Fetched first, before building the string can change errno.
+  const char* reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
 // Sends raw bytes to the agent's port, optionally closes the sending side,
-// and returns what comes back until the agent closes or `limit` passes.
-std::string Exchange(int port, const std::string& request, bool half_close, std::chrono::milliseconds limit = 2s) {
+// and returns what comes back until the agent closes or `limit` passes,
+// together with the reason when it was not the agent that ended it.
+Reply Exchange(int port, const std::string& request, bool half_close, std::chrono::milliseconds limit = 2s) {
   // A plain socket is used because the tests send requests whose body is shorter than the declared
-  // length. When connecting or sending fails the result is empty, and the caller's check of the
-  // status line reports it.
+  // length. When connecting or sending fails the text is empty and the error names the call.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string got;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  Reply reply;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    reply.error = CallError("connect");
+  } else if (ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+             sent != static_cast<ssize_t>(request.size())) {
+    // A short count is no failed call and leaves errno unset.
+    reply.error = sent < 0 ? CallError("send") : "send: only " + std::to_string(sent) + " bytes taken";
+  } else {
     // Ends the request stream while the reply can still be read.
     if (half_close) ::shutdown(fd, SHUT_WR);
     auto until = std::chrono::steady_clock::now() + limit;
@@ -74,16 +96,22 @@
       // it before poll matters too, as a negative timeout would make poll wait without end.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       pollfd p{fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready <= 0) {
+        reply.error = ready < 0 ? CallError("poll") : "still open after " + std::to_string(limit.count()) + " ms";
+        break;
+      }
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      // Zero means the agent closed the connection, a negative value an error; either way what has
-      // arrived so far is returned.
+      // Zero means the agent closed the connection. A reset counts as closing too: the system may
+      // send one when the agent closes with request bytes unread, as after a refused body. Either
+      // way, and after an error, what has arrived so far is returned.
+      if (n < 0 && errno != ECONNRESET) reply.error = CallError("recv");
       if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
+      reply.text.append(buf, static_cast<size_t>(n));
     }
   }
   ::close(fd);
-  return got;
+  return reply;
 }
 
 TEST(AgentCommandLine, VersionIsOneLineAndSucceedsEvenWithoutToken) {
@@ -422,13 +450,14 @@
   // The declared length is 8 * 1024 * 1024 + 1, but only two bytes are sent and the sending side
   // stays open. An agent waiting for the rest would keep Exchange busy until its 3 s limit, so
   // returning within 1 s proves that it answered from the header and closed the connection.
-  std::string big = Exchange(port, "POST /logger HTTP/1.1\r\nHost: a\r\nContent-Length: 8388609\r\n\r\nde",
-                             /*half_close=*/false, 3s);
-  EXPECT_EQ(big.rfind("HTTP/1.1 413 Request Entity Too Large\r\n", 0), 0u) << big;
-  EXPECT_THAT(big, HasSubstr("\r\n\r\nRequest Entity Too Large\n"));
+  Reply big = Exchange(port, "POST /logger HTTP/1.1\r\nHost: a\r\nContent-Length: 8388609\r\n\r\nde",
+                       /*half_close=*/false, 3s);
+  EXPECT_EQ(big.text.rfind("HTTP/1.1 413 Request Entity Too Large\r\n", 0), 0u) << big.text;
+  EXPECT_THAT(big.text, HasSubstr("\r\n\r\nRequest Entity Too Large\n"));
+  EXPECT_EQ(big.error, "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   // At the limit the body is read as usual.
-  std::string at_limit =
+  Reply at_limit =
       Exchange(port,
                "POST /logger HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 8388608\r\n\r\n" +
                    std::string("debug") + std::string(8388608 - 5, ' '),
@@ -436,15 +465,23 @@
   // The body is "debug" padded with blanks to exactly 8388608 bytes; the padding is ignored and
   // the level accepted. "Connection: close" makes the agent end the connection, so Exchange need
   // not wait out its limit.
-  EXPECT_EQ(at_limit.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << at_limit.substr(0, 200);
+  EXPECT_EQ(at_limit.text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << at_limit.text.substr(0, 200);
+  EXPECT_EQ(at_limit.error, "");
+
+  // Without "Connection: close" the agent answers and keeps the connection for a next request, so
+  // here the limit is what ends the exchange.
+  Reply kept = Exchange(port, "GET / HTTP/1.1\r\nHost: a\r\n\r\n", /*half_close=*/false, 500ms);
+  EXPECT_EQ(kept.text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << kept.text;
+  EXPECT_THAT(kept.text, HasSubstr("\r\n\r\nhello, world!\n"));
+  EXPECT_EQ(kept.error, "still open after 500 ms");
 
   // A body that ends before its declared length: 500 with the read error.
-  std::string cut =
-      Exchange(port, "POST /logger HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nde", /*half_close=*/true);
+  Reply cut = Exchange(port, "POST /logger HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nde", /*half_close=*/true);
   // Closing the sending side after 2 of 100 bytes makes the agent's read end early, while the
   // reply can still come back.
-  EXPECT_EQ(cut.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << cut;
-  EXPECT_THAT(cut, HasSubstr("\r\n\r\nunexpected EOF\n"));
+  EXPECT_EQ(cut.text.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << cut.text;
+  EXPECT_THAT(cut.text, HasSubstr("\r\n\r\nunexpected EOF\n"));
+  EXPECT_EQ(cut.error, "");
 
   // A long path reaches the warn-level log line cut short.
   httplib::Client c("127.0.0.1", port);
